When a status report's text quotes a tag, other fields of the report come out wrong. The report writer escapes nothing, so a reason text may contain something like `<OrgnlCtrlSum>`. That is then taken as the report's own element, and a total or an order count shows a piece of the reason text, even if the report gives none. What stands between the tags of an element we read should count as that element's text only, and never supply another field. Reports without such quotes must read exactly as they do today, because the reports command selects by these fields.

ReadReportDocument goes through kElements and calls ElementText once for each entry. Each call searches the whole document from its beginning for the first `<name>`, then for the first `</name>` after it, and returns what lies between the two. The eight searches know nothing of each other. None of them can tell whether the opening tag it found stands in the structure of the document or inside the text of another element.

That matters because the writer escapes nothing. The description of ReadReportDocument in the header says so, and says that a value is what stands between its tags, as it is. AddtlStsRsnInf fills reasonText, which is free text, so a reason that explains a problem with an element may well quote that element's tag. The quoted tag is then indistinguishable from a real one for a search that starts at the front of the document.

Take a document that holds `<GrpSts>RJCT</GrpSts><AddtlStsRsnInf>expected <OrgnlCtrlSum>100.00</OrgnlCtrlSum></AddtlStsRsnInf>` and no control sum of its own. ElementText for OrgnlCtrlSum finds the quoted tag, and total becomes `100.00`. The header promises that total is empty when the sum is not told, so this value is simply false.

The second example looks worse. With `<AddtlStsRsnInf>the tag <OrgnlNbOfTxs> is empty</AddtlStsRsnInf><OrgnlNbOfTxs>3</OrgnlNbOfTxs>`, the first opening tag is the quoted one, but the first closing tag after it belongs to the real element. So orders becomes ` is empty</AddtlStsRsnInf><OrgnlNbOfTxs>3` instead of `3`. The reports command calls Read and then tests the report with `wanted.Fits(report)`, so a wrong field can probably also decide which reports are selected.

The cause is the separate searches, so I want one walk through the document from front to back. At each `<` the walk asks whether an element of kElements opens there. If one does, it looks for the closing tag, gives out the text between, and continues behind the closing tag. The text is thereby stepped over as a whole, and a tag inside it is never examined. In the first example total stays empty, and in the second orders becomes `3`, while reasonText keeps the quoted tag in both.

A smaller remedy would be to blank out the AddtlStsRsnInf text before searching for the others. That singles out one element, although the others are just as unescaped, and it fails if the tag of AddtlStsRsnInf is itself quoted in an earlier value. Another idea is to search for each element only after the previous one in the table, but that would make the order of kElements a rule about the document. Nothing in the present search depends on that order, and I do not want to introduce such a dependency.

A real XML parser is not an option either. Since nothing is escaped, a reason with a bare `<` or `&` makes the document malformed, and a parser would reject a report that reads well today. The walk stays a plain text search and treats a `<` that opens no known element as ordinary text, moving on by one character.

Several present rules have to survive. Only the first occurrence of an element counts, even when its text is empty, so I cannot use an empty field as the sign that nothing has been found yet. ReadReportDocument therefore keeps one flag per element. With `<Cd></Cd><Cd>AM05</Cd>`, reasonCode is empty now and stays empty. A later occurrence is still stepped over by the walk, so a tag quoted in a second reason text does no harm either.

Fields must also be reset. Today every part is assigned on each call, so a StoredReport that is read again holds no values from the earlier document. The walk only reports what it finds, so I clear all the parts of kElements first. A tag with attributes is still not recognised, because the name must be followed directly by `>`.

An opening tag without a closing tag needs some thought. Today its field is empty, and other elements after it are still found. I keep that: the walk passes over the lone tag and goes on right behind its `<`. If one search for a closing tag reaches the end of the document in vain, no later occurrence of that element can be closed either. The walk remembers this per element, so that a document full of unclosed tags does not trigger a search to its end for each of them.

There is one consequence for damaged documents. If an element lacks its closing tag but the same element appears again later and is closed, its text already runs up to that later closing tag today. Other elements in between are now part of that text and no longer fill their own fields. This follows directly from the rule that text between the tags belongs to one element, and I see no way to separate this case from a quoted tag.

The approach relies on no element of the table enclosing another one in a sound report. From the fields they fill, all eight appear to be simple values, but this should be checked once against the writer. A text that quotes its own closing tag still ends there, as it does now, because without escaping nothing marks the real end. Text of an element outside kElements is not stepped over either, since the walk does not know that element.

In the code, the name in ReportElement becomes a std::string_view, because the walk needs its length and compares it against a part of the document. The texts that the walk gives out are views into report.document. That is safe here, because ReadReportDocument writes only to the parts named in kElements while it walks, and they are copied into their strings at once. The replacement of `T` in created comes after the walk and stays as it is.

Tests should pin down both examples with their exact values, and also that reasonText keeps the quoted tag unchanged. I would add a repeated element whose first text is empty, a lone opening tag followed by a complete element, and a second call on the same StoredReport with a document that lacks some elements. An ordinary report in a different element order should give the same fields as before, since the walk must not depend on the order of the table.

@@ -2,8 +2,9 @@
  * Finds status report files two folder levels below a store, under a service folder and then a
  * partner folder. For each file it keeps only the identifier and a folder index, sorted with the
  * largest identifier first. A file is opened only when Read is called with a report from Place.
- * ReadReportFile caps the size read, and ReadReportDocument then copies the texts of fixed
- * elements into the report's fields by plain text search.
+ * ReadReportFile caps the size read, and ReadReportDocument then walks through the document once
+ * and copies the texts of fixed elements into the report's fields. It is a plain text search that
+ * steps over the text of each element it finds, so a tag quoted in such a text fills no field.
  */
 #include "host/report_store.h"
 
@@ -17,7 +18,10 @@
 #include "support/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace host
@@ -33,11 +37,14 @@
 
 struct ReportElement
 {
-    const char* name;
+    std::string_view name;
     std::string StoredReport::*part;
 };
 
 // Each element name is paired with the StoredReport member it fills, through a pointer to member.
+// The elements hold plain values and none of them encloses another. AddtlStsRsnInf, which fills
+// reasonText, is free text and may quote the tag of any other. The order here says nothing about
+// the order in a document.
 constexpr ReportElement kElements[] = {
     {"CreDtTm", &StoredReport::created},     {"OrgnlMsgId", &StoredReport::orderId},
     {"MsgId", &StoredReport::messageId},     {"GrpSts", &StoredReport::status},
@@ -45,20 +52,76 @@
     {"OrgnlNbOfTxs", &StoredReport::orders}, {"OrgnlCtrlSum", &StoredReport::total},
 };
 
-std::string ElementText(const std::string& document, const std::string& name)
-{
-    // Only the first opening tag counts, and a tag written with attributes is not found. The
-    // closing tag is sought from the opening tag onward. When either tag is absent, the text is
-    // empty.
-    const std::string opening = "<" + name + ">";
-    const std::size_t begin = document.find(opening);
-    const std::size_t end = document.find("</" + name + ">", begin);
-    if (begin == std::string::npos || end == std::string::npos)
-    {
-        return {};
-    }
-    return document.substr(begin + opening.size(), end - begin - opening.size());
-}
+constexpr std::size_t kElementCount = std::size(kElements);
+
+struct FoundElement
+{
+    std::size_t index;     // in kElements
+    std::string_view text; // what stands between its tags
+};
+
+// Walks through a document from its beginning and gives the elements of kElements in the order in
+// which they stand there. The text of an element is stepped over as a whole: the writer escapes
+// nothing, so what looks like a tag within a text belongs to that text and opens no element.
+class ElementWalk
+{
+public:
+    // The document must outlive the walk and the texts that it gives.
+    explicit ElementWalk(std::string_view document) : m_document(document) {}
+
+    // The next element that has both its tags; nothing when none is left.
+    std::optional<FoundElement> Next()
+    {
+        for (std::size_t tag = m_document.find('<', m_position); tag != std::string_view::npos;
+             tag = m_document.find('<', m_position))
+        {
+            // Where no element is found, the walk goes on right behind the '<'.
+            m_position = tag + 1;
+            const std::optional<std::size_t> index = OpenedAt(tag);
+            if (!index || m_unclosed[*index])
+            {
+                continue;
+            }
+            const std::string_view name = kElements[*index].name;
+            const std::string closing = "</" + std::string(name) + ">";
+            // The text begins behind the name and the two brackets of the opening tag.
+            const std::size_t begin = tag + name.size() + 2;
+            const std::size_t end = m_document.find(closing, begin);
+            if (end == std::string_view::npos)
+            {
+                // No later tag of this element can be closed either, so that the rest of the
+                // document is searched for its closing tag only once.
+                m_unclosed[*index] = true;
+                continue;
+            }
+            m_position = end + closing.size();
+            return FoundElement{*index, m_document.substr(begin, end - begin)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The index of the element whose opening tag begins with the '<' at `position`; nothing for
+    // any other text. A tag written with attributes is not recognised.
+    std::optional<std::size_t> OpenedAt(std::size_t position) const
+    {
+        const std::string_view rest = m_document.substr(position + 1);
+        for (std::size_t index = 0; index < kElementCount; ++index)
+        {
+            const std::string_view name = kElements[index].name;
+            if (rest.substr(0, name.size()) == name && rest.substr(name.size(), 1) == ">")
+            {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string_view m_document;
+    std::size_t m_position = 0;
+    // The elements that have an opening tag with no closing tag anywhere behind it.
+    std::array<bool, kElementCount> m_unclosed{};
+};
 
 std::vector<std::string> NamesIn(const std::string& folder)
 {
@@ -101,7 +164,20 @@
 {
     for (const ReportElement& element : kElements)
     {
-        report.*element.part = ElementText(report.document, element.name);
+        // An element that the document lacks leaves its part empty, whatever it held before.
+        (report.*element.part).clear();
+    }
+    // Only the first of several equal elements counts, even when its text is empty. An empty part
+    // therefore does not tell whether its element has been met.
+    std::array<bool, kElementCount> met{};
+    ElementWalk walk(report.document);
+    while (const std::optional<FoundElement> found = walk.Next())
+    {
+        if (!met[found->index])
+        {
+            met[found->index] = true;
+            report.*kElements[found->index].part = std::string(found->text);
+        }
     }
     // Every 'T' in created becomes a space.
     std::replace(report.created.begin(), report.created.end(), 'T', ' ');
